On the vlan-slot command line, the four options that describe the input and output, --input, --column, --delimiter and --format, can only be written in full. These are the options typed most when extending a CSV report, and the only short option today is -h. Please accept -i, -c, -d and -f for them, with the value either as the next argument or joined to the letter, as in -c3. Joining it with '=', as in -c=3, should be refused with a message showing the right spelling. --help should describe the short forms, and the long forms must keep working as they do.

Option starts with name set to the whole argument, and it only changes name when the argument begins with two dashes and contains '='. Any argument with a single dash therefore stays whole. The comment there says so for "-h=x", which is reported as unknown, and "-c" or "-c3" meets the same fate because nothing turns it into a column option. The need is one of convenience: somebody who extends a report has to spell out --column, and --delimiter too unless the separator is ',', on each run, although the help already offers -h beside --help.

The place where name and attached are worked out is the right one for this. Everything after it in Option probably compares name with the long spellings and hands attached to Value, so if a short option is translated into those two variables there, the later branches need no change. Checks on the value, such as whether a column number is good, then apply equally to both spellings.

The obvious alternative is to add the short spelling to each comparison, as in name == "-c" || name == "--column". That works for a separate value, but "-c3" would not match such a test, so every branch would also have to take its own argument apart. A small table, kShortOptions, keeps the four letters together, and LongNameOf looks a letter up in it.

For a separate value, "-c" followed by "3" currently leaves name as "-c". Under the new lines, LongNameOf('c') gives "--column", the joined part is empty, and attached stays empty too. Value then takes the next argument, "3", exactly as it does for "--column 3". Because Value takes the next argument whatever it looks like, "-i -" also works, and it names standard input.

For a joined value, "-d;" currently stays whole with no attached value. With the change, name becomes "--delimiter" and attached becomes ";", which is what "--delimiter=;" gives today. In a shell the semicolon has to be quoted, so the example I add to the help writes it as -d';'.

The form with '=' needs a decision. By the usual convention for short options, "-i=report.csv" would mean a file called "=report.csv", and the user would probably be told that a file with an odd name cannot be read. Splitting at '=' instead would be friendlier, but then a value that really begins with '=' would quietly lose that character. I prefer to refuse it: "-i=report.csv" fails with "-i takes its value without '=': -i VALUE or --input=VALUE", followed by the pointer to the help. A file whose name does begin with '=' can still be given as a separate argument.

I limit the letters to four on purpose. The slot and port in the request are plain strings, so a slip such as "-slot=2" read as -s with the text "lot=2" would be a valid value that simply matches nothing, and the user would get an empty answer instead of an error. A column number, a delimiter and a format come from a narrow set, so the same kind of slip is caught when the value is checked. An input file is free text as well, but a wrong name should show up as soon as the file is opened. I record this reason above the table so that nobody adds -s and -p without weighing it.

The existing behaviour around these lines stays intact. An argument with two dashes has '-' as its second character, which is not in the table, so long options with and without '=' are handled as before. The letter h is not in the table either, so "-h" keeps its own name and "-h=x" still stays whole. The same goes for "-5", since no digit is in the table, and a negative number without "--" before it still does not turn into an option. Reading argument[1] is safe as long as a lone "-" never reaches Option. Parse treats that as an operand, and I state this in the comment because the code depends on it.

One consequence for callers is that arguments such as "-csv" are no longer unknown options. That one becomes a column option with the value "sv", which ColumnNumber refuses because it accepts digits only. The user still gets a failure, but its wording is about a column number. I accept that, because it is what joined values mean in any tool that takes them.

Messages that start from name will show the long spelling even when the short one was typed, so a bare "-c" at the end of the line is probably answered with a message about --column. I leave this as it is. The long name is the one that explains itself, and the help puts both spellings on the same row. The refusal of '=' is the exception: it shows both spellings, since its whole purpose is to correct how the option was written.

Two pieces of text have to follow the code. The comment on Value says that a value comes after "=" or from the next argument, which is no longer complete once it can sit directly behind a letter. In HelpText, the rows for the four options gain their letters in the style of the -h row, with the descriptions kept in their column. A short passage under "Options:" explains both ways of joining a value, and the closing example gets a companion written with -c3 and -d';'.

A test should pin down that "-c 3", "-c3" and "--column=3" all give column 3, and that "-d;", "-fjson" and "-i-" give the delimiter ';', the JSON format and the input "-". It should also check that "-c=3" fails with a message naming both -c VALUE and --column=VALUE. Finally, "-h=x" and "-5" should still be refused as unknown options, because those are the neighbours that a careless lookup would break.

@@ -29,6 +29,30 @@
     if (name == "," || name == "comma") return ',';
     if (name == ";" || name == "semicolon") return ';';
     if (name == "tab" || name == "\t") return '\t';
+    return std::nullopt;
+}
+
+// The one-letter forms of the options that describe the input and the output, each with the long
+// option it stands for. --slot and --port have none on purpose: their values are free texts, so a
+// slip like "-slot=2", read as -s with the text "lot=2", would find nothing instead of failing.
+struct ShortOption {
+    char letter;
+    std::string_view longName;
+};
+
+constexpr ShortOption kShortOptions[] = {
+    {'i', "--input"},
+    {'c', "--column"},
+    {'d', "--delimiter"},
+    {'f', "--format"},
+};
+
+// The long option a letter stands for. Any other character gives nullopt: the second dash of a
+// long option, the h of -h, which takes no value and is tested by itself, and the digit of "-5".
+std::optional<std::string_view> LongNameOf(char letter) {
+    for (const ShortOption& option : kShortOptions) {
+        if (option.letter == letter) return option.longName;
+    }
     return std::nullopt;
 }
 
@@ -74,7 +98,9 @@
         return false;
     }
 
-    // The value of an option: after "=", or the next argument.
+    // The value of an option: what is attached to it (after the "=" of a long option, or right
+    // behind the letter of a short one), or else the next argument, whatever that looks like, so
+    // that "-i -" names standard input.
     std::optional<std::string> Value(std::string_view name, std::optional<std::string_view> attached) {
         if (attached) return std::string(*attached);
         if (next_ < arguments_.size()) return arguments_[next_++];
@@ -90,6 +116,20 @@
         if (const auto equals = argument.find('='); argument.starts_with("--") && equals != std::string_view::npos) {
             name = argument.substr(0, equals);
             attached = argument.substr(equals + 1);
+        } else if (const std::optional<std::string_view> longName = LongNameOf(argument[1])) {
+            // From here on a short option is its long one: "-c3" goes on as --column with "3"
+            // attached, "-c" as --column with the value still to come. Parse keeps a lone "-" as
+            // an operand, so there is always a second character to look at.
+            const std::string_view joined = argument.substr(2);
+            // "-i=report.csv" would otherwise ask for a file named "=report.csv". A value that
+            // does begin with '=' can be given as the next argument.
+            if (joined.starts_with('=')) {
+                const std::string shortName(argument.substr(0, 2));
+                return Fail(shortName + " takes its value without '=': " + shortName + " VALUE or " +
+                            std::string(*longName) + "=VALUE" + std::string(kSeeHelp));
+            }
+            name = *longName;
+            if (!joined.empty()) attached = joined;
         }
         // A flag refuses an attached value ("--strict=yes" fails), while repeating a flag is
         // harmless.
@@ -341,14 +381,18 @@
 an empty box. A byte-order mark at the start of an input is dropped.
 
 Options:
-  --input FILE          read records from FILE ("-": standard input); repeatable
-  --column N            take the box text from field N (from 1) of each CSV
+  The value of an option is the next argument, or is joined to the option:
+  with '=' after a long one (--column=3), with nothing in between after a
+  short one (-c3).
+
+  -i, --input FILE      read records from FILE ("-": standard input); repeatable
+  -c, --column N        take the box text from field N (from 1) of each CSV
                         record and print the whole record, then the results
-  --delimiter D         the CSV field separator: ',' (default), ';' or tab
+  -d, --delimiter D     the CSV field separator: ',' (default), ';' or tab
   --header              with --column: the first record of each input is its
                         header; the first header is printed, extended with
                         the result column names, the others are passed over
-  --format F            table, csv, tsv or json; a table on a terminal, CSV
+  -f, --format F        table, csv, tsv or json; a table on a terminal, CSV
                         otherwise
   --no-header           print no header row
   --line-buffered       print each row as soon as its record is read, also
@@ -389,6 +433,8 @@
 
 Extending a report whose third field is the VLAN:
   vlan-slot 48 --column 3 --header < outage.csv > outage-slots.csv
+The same for a report with ';' between its fields, in short options:
+  vlan-slot 48 -c3 -d';' --header < outage.csv > outage-slots.csv
 
 Exit status: 0 when every record got its slot and port; 1 when a notice
 refused one or a fault stopped one, find found nothing, or map's DSLAM VLAN
